The MIDI scenario tests judge a run's stream only for channel 1 and the default velocity, so a run with `--midi-channel` or `--midi-velocity` never gets that judgement. Note-off timing is also compared with the speaker only for the first note of each silence case, so a later note could hang past the speaker's stop unnoticed. Have every judged run check each note's start and end against the speaker, including runs with other channels and velocities. Also pin down the welcome-screen run's messages and the rejection of velocity 128. No existing check may be lost.

`ExpectMidiFollowsTheSpeaker` is meant to judge a MIDI stream as a synth would live it. It walks the `midi` events, tracks the note that is on, and requires the three all-off controllers at the end. It then counts the `tone` events and looks for a note-on at the same time after each of them. That is a good base, but it leaves two gaps.

The first gap is in the status bytes. The function compares them with 0x90 and 0x80, it takes the closing controllers from `kAllOff`, which is spelled for status B0, and it looks for a note-on ending in 60. All of that holds only for channel 1 at velocity 96, so the checker cannot be used on a run with other options.

The message 9F 3C 01, which is note 60 on channel 16 at velocity 1, shows this. Under the present lines its status matches neither 0x90 nor 0x80, so it falls into the last branch and is compared with B0 40 00. A correct stream would fail. The channel and velocity test therefore compares one fixed list of five messages for one pair of options, and says nothing about when they are sent.

The second gap is the end of a note. The shared function matches a note-off to the note that is on, but never looks at its time. Only the test of the causes of silence does so, and it checks `midi[1]`, the first note-off of each run. Take a tone at 1.0 s, a silence at 1.5 s and the note-off at 1.7 s. The shared function accepts that today, although the synth sounds 0.2 s longer than the speaker. In the soak, which only asks the shared function and counts messages, such a lag would go unseen.

I could add a time comparison to the existing loop and replace its constants one by one. However, that loop already mixes the state of the stream with its closing sequence, and the tones are handled in two further loops. Instead I reduce both sides to the same shape: a list of `SoundedNote` values, each with a pitch, a start and an end. `SpeakerNotes` builds one from the `tone` and `silent` events, `ReadMidiNotes` builds the other from the `midi` events, and the shared function compares them pairwise.

For the speaker, a note ends at the next `tone` or `silent` event, and otherwise at the time of the last event of the run. This is the rule that the silence test already applies to its first note, so I move it and apply it to every note. A `silent` event that comes while nothing sounds changes nothing, because `sounding` is false at that point.

With the example above, the speaker's list holds a note from 1.0 to 1.5 and the MIDI list a note from 1.0 to 1.7. The comparison of `off_s` then fails, and the trace names the tone at 1.0 s. If the note-off comes at 1.5 s, the two entries agree and the check passes.

The MIDI reader stays at least as strict as the present walk. When a note is on, the next message has to be exactly its note-off, with the second data byte 00, so a second note-on or an early all-off fails there. When no note is on, the message has to be the first all-off controller or a note-on with the expected status and velocity. Once the first all-off controller is seen, only the other two may follow, and the count at the end proves that all three came.

One property would be easy to lose in a comparison of lists. The present search for a note-on starts after the tone's own line, so it also requires that order in the transcript. I keep it by storing the index of the starting event in each `SoundedNote` and requiring the speaker's index to be the smaller one. Equal list sizes replace the comparison of `note_ons` with `tones`.

The options come in through a small `MidiVoice` with channel 1 and velocity 96 as its defaults. The second parameter of the shared function defaults to it, so calls that pass only the events keep their meaning. For channel 16 and velocity 1, `channel_message` turns 0x90 into 9F and gives 9F 3C 01 for note 60, so the stream that is misjudged today can now be judged.

The channel test becomes a table with the defaults, channel 16 at velocity 1, and channel 10 at velocity 127. The script plays two notes, so that the options are seen on a later note as well as on the first. I write the expected messages out as literals there. If they came from `channel_message`, an error in that helper could hide itself.

The welcome-screen test already runs with `--midi-log`, but reads only the `play` events. Since a single play of o2d is expected, the stream should hold note 62 alone, which is 3E in hexadecimal, followed by the all-off. Stating that pins down that the key which leaves the screen sends no MIDI. The option errors cover velocity 0 but not the other side of the range, and the message's own limit of 127 makes 128 the natural value to add.

In the silence test the local search for the speaker's next change becomes redundant, because the shared function makes that comparison for each note. I put a `SCOPED_TRACE` with the case's name around each run, so that a failure inside the shared function still says which cause it belongs to. The checks on the first two messages and on the last event stay.

The main risk is the wider timing rule. The silence cases already hold the first note-off to it for the next note, space, time-outs, the red light and the exits, and the program probably derives its MIDI from the same speaker changes everywhere. I therefore expect the soak to meet it too, but that still has to be confirmed by a run. Exact comparison of the times is reasonable, because the present checks already compare these transcript times for equality.

@@ -19,7 +19,6 @@
 using ::testing::ElementsAreArray;
 
 const std::string kDismissWelcome = "press space\nrelease space\nwait 0.2\n";
-constexpr const char* kAllOff[] = {"B0 40 00", "B0 78 00", "B0 7B 00"};
 
 std::string click(const std::string& row_column) {
   return "mouse " + row_column + "\nwait 0.1\ndown\nwait 0.1\nup\nwait 0.1\nmouse 1 1\nwait 0.1\n";
@@ -37,53 +36,89 @@
   return text;
 }
 
-// Checks the MIDI stream of a run as a synth would live it: never two notes on, every
-// note-off for the note that is on, each note-on at the time and pitch of a speaker tone,
-// and the stream ending with the note off and the three all-off controllers.
-void ExpectMidiFollowsTheSpeaker(const std::vector<TranscriptEvent>& events) {
-  int on = -1;
-  std::size_t tones = 0, note_ons = 0;
-  bool ended = false;
-  std::vector<TranscriptEvent> midi = EventsNamed(events, "midi");
-  ASSERT_GE(midi.size(), 3u);
-  for (std::size_t i = 0; i < midi.size(); ++i) {
-    const TranscriptEvent& event = midi[i];
-    ASSERT_FALSE(ended) << "a message after the all-off at " << event.seconds;
-    unsigned status = 0, first = 0, second = 0;
-    ASSERT_EQ(std::sscanf(event.rest.c_str(), "%X %X %X", &status, &first, &second), 3);
-    if (status == 0x90) {
-      ASSERT_EQ(on, -1) << "two notes on at " << event.seconds;
-      on = static_cast<int>(first);
-      ++note_ons;
-    } else if (status == 0x80) {
-      ASSERT_EQ(static_cast<int>(first), on)
-          << "a note-off without its note-on at " << event.seconds;
-      on = -1;
+// What the MIDI options set: the channel (1 to 16) and the velocity of the note-ons.
+struct MidiVoice {
+  int channel = 1;
+  int velocity = 96;
+};
+
+// A channel message as the transcript writes it; `kind` is its status byte on channel 1.
+std::string channel_message(int kind, int first, int second, const MidiVoice& voice) {
+  return hex(kind + voice.channel - 1) + " " + hex(first) + " " + hex(second);
+}
+
+// One note as it sounded, read from the speaker's events or from the MIDI ones.
+struct SoundedNote {
+  int note = 0;
+  double on_s = 0;
+  double off_s = 0;
+  std::size_t index = 0;  // of the event that started it
+};
+
+// The speaker's notes: each lasts to the next tone or silence, or to the end of the run.
+std::vector<SoundedNote> SpeakerNotes(const std::vector<TranscriptEvent>& events) {
+  std::vector<SoundedNote> notes;
+  bool sounding = false;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const TranscriptEvent& event = events[i];
+    if (event.what != "tone" && event.what != "silent") continue;
+    if (sounding) notes.back().off_s = event.seconds;
+    sounding = event.what == "tone";
+    if (!sounding) continue;
+    const int note = midi_note_for_divisor(static_cast<std::uint16_t>(std::stoi(event.rest)));
+    notes.push_back({note, event.seconds, events.back().seconds, i});
+  }
+  return notes;
+}
+
+// Reads the MIDI stream into `notes` as a synth would live it: never two notes on, every
+// note-off for the note that is on, and the three all-off controllers last, with no note on.
+void ReadMidiNotes(const std::vector<TranscriptEvent>& events, const MidiVoice& voice,
+                   std::vector<SoundedNote>* notes) {
+  const std::vector<std::string> all_off = {channel_message(0xB0, 0x40, 0, voice),
+                                            channel_message(0xB0, 0x78, 0, voice),
+                                            channel_message(0xB0, 0x7B, 0, voice)};
+  std::size_t closed = 0;
+  bool on = false;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const TranscriptEvent& event = events[i];
+    if (event.what != "midi") continue;
+    if (on) {
+      ASSERT_EQ(event.rest, channel_message(0x80, notes->back().note, 0, voice))
+          << "not the note-off of the note that is on at " << event.seconds;
+      notes->back().off_s = event.seconds;
+      on = false;
+    } else if (closed > 0 || event.rest == all_off[0]) {
+      ASSERT_LT(closed, all_off.size()) << "a message after the all-off at " << event.seconds;
+      ASSERT_EQ(event.rest, all_off[closed]);
+      ++closed;
     } else {
-      ASSERT_EQ(on, -1) << "the all-off came with a note on";
-      ASSERT_EQ(event.rest, kAllOff[0]);
-      ASSERT_EQ(midi.size() - i, 3u);
-      EXPECT_EQ(midi[i + 1].rest, kAllOff[1]);
-      EXPECT_EQ(midi[i + 2].rest, kAllOff[2]);
-      ended = true;
-      break;
+      unsigned first = 0;
+      ASSERT_EQ(std::sscanf(event.rest.c_str(), "%*X %X", &first), 1) << event.rest;
+      const int note = static_cast<int>(first);
+      ASSERT_EQ(event.rest, channel_message(0x90, note, voice.velocity, voice))
+          << "not a note-on, with no note on at " << event.seconds;
+      notes->push_back({note, event.seconds, event.seconds, i});
+      on = true;
     }
   }
-  EXPECT_TRUE(ended);
-  for (const TranscriptEvent& event : EventsNamed(events, "tone")) {
-    ++tones;
-    (void)event;
-  }
-  EXPECT_EQ(note_ons, tones);
-  // Each tone line is followed by its note-on at the same time.
-  for (std::size_t i = 0; i + 1 < events.size(); ++i) {
-    if (events[i].what != "tone") continue;
-    const int note = midi_note_for_divisor(static_cast<std::uint16_t>(std::stoi(events[i].rest)));
-    bool found = false;
-    for (std::size_t j = i + 1; j < events.size() && events[j].seconds == events[i].seconds; ++j) {
-      if (events[j].what == "midi" && events[j].rest == "90 " + hex(note) + " 60") found = true;
-    }
-    EXPECT_TRUE(found) << "no note-on " << note << " with the tone at " << events[i].seconds;
+  ASSERT_EQ(closed, all_off.size()) << "the stream ended without the whole all-off";
+}
+
+// Checks that the MIDI stream of a run is well formed and plays the speaker's notes: the
+// same pitches, each from its tone to the speaker's next change.
+void ExpectMidiFollowsTheSpeaker(const std::vector<TranscriptEvent>& events,
+                                 const MidiVoice& voice = {}) {
+  std::vector<SoundedNote> sent;
+  ASSERT_NO_FATAL_FAILURE(ReadMidiNotes(events, voice, &sent));
+  const std::vector<SoundedNote> heard = SpeakerNotes(events);
+  ASSERT_EQ(sent.size(), heard.size());
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    SCOPED_TRACE("the tone at " + std::to_string(heard[i].on_s));
+    EXPECT_EQ(sent[i].note, heard[i].note);
+    EXPECT_EQ(sent[i].on_s, heard[i].on_s);
+    EXPECT_EQ(sent[i].off_s, heard[i].off_s);
+    EXPECT_LT(heard[i].index, sent[i].index) << "the note-on came before its tone line";
   }
 }
 
@@ -126,6 +161,7 @@
       {"the script's end", "midi on 60\nwait 0.3\n", "end"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const HeadlessRun run = RunKavraScript(kDismissWelcome + c.script, "--midi-log");
     ASSERT_EQ(run.exit_status, 0) << c.name << ": " << run.error_output;
     const auto events = EventsOf(run.lines);
@@ -134,29 +170,35 @@
     ASSERT_GE(midi.size(), 5u) << c.name;
     EXPECT_EQ(midi[0].rest, "90 3C 60") << c.name;
     EXPECT_EQ(midi[1].rest, "80 3C 00") << c.name;
-    // The note-off comes with the speaker's next change (its stop or the next tone), or
-    // with the end of the run while it still sounds.
-    double speaker_change_s = events.back().seconds;
-    bool tone_seen = false;
-    for (const TranscriptEvent& event : events) {
-      if (event.what == "tone" && !tone_seen) {
-        tone_seen = true;
-      } else if (tone_seen && (event.what == "tone" || event.what == "silent")) {
-        speaker_change_s = event.seconds;
-        break;
-      }
-    }
-    EXPECT_EQ(midi[1].seconds, speaker_change_s) << c.name;
     EXPECT_EQ(events.back().what, c.last) << c.name;
   }
 }
 
 TEST(MidiScenario, ChannelAndVelocityOptionsShapeTheMessagesAndMidiInListensOnTheChannel) {
-  const std::string script = kDismissWelcome + "midi on 60\nwait 0.1\n";
-  const HeadlessRun run = RunKavraScript(script, "--midi-log --midi-channel 16 --midi-velocity 1");
-  ASSERT_EQ(run.exit_status, 0) << run.error_output;
-  EXPECT_THAT(rests(EventsNamed(EventsOf(run.lines), "midi")),
-              ElementsAre("9F 3C 01", "8F 3C 00", "BF 40 00", "BF 78 00", "BF 7B 00"));
+  struct Case {
+    const char* options;
+    MidiVoice voice;
+    std::vector<std::string> messages;  // written out, to check channel_message as well
+  };
+  const Case cases[] = {
+      {"", {}, {"90 3C 60", "80 3C 00", "90 40 60", "80 40 00", "B0 40 00", "B0 78 00", "B0 7B 00"}},
+      {" --midi-channel 16 --midi-velocity 1",
+       {16, 1},
+       {"9F 3C 01", "8F 3C 00", "9F 40 01", "8F 40 00", "BF 40 00", "BF 78 00", "BF 7B 00"}},
+      {" --midi-channel 10 --midi-velocity 127",
+       {10, 127},
+       {"99 3C 7F", "89 3C 00", "99 40 7F", "89 40 00", "B9 40 00", "B9 78 00", "B9 7B 00"}},
+  };
+  const std::string script =
+      kDismissWelcome + "midi on 60\nwait 0.15\nmidi off 60\nwait 0.05\nmidi on 64\nwait 0.1\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("options:") + c.options);
+    const HeadlessRun run = RunKavraScript(script, std::string("--midi-log") + c.options);
+    ASSERT_EQ(run.exit_status, 0) << run.error_output;
+    const auto events = EventsOf(run.lines);
+    ExpectMidiFollowsTheSpeaker(events, c.voice);
+    EXPECT_THAT(rests(EventsNamed(events, "midi")), ElementsAreArray(c.messages));
+  }
 }
 
 TEST(MidiScenario, MidiInMarksTheKeyDisplayExactlyAsTheTypedKeyDoes) {
@@ -186,13 +228,18 @@
       RunKavraScript("wait 0.5\nmidi on 60\nwait 0.3\nmidi on 62\nwait 0.1\n", "--midi-log");
   ASSERT_EQ(run.exit_status, 0) << run.error_output;
   // The first note-on is the key that leaves the welcome screen; the second plays.
-  const auto plays = EventsNamed(EventsOf(run.lines), "play");
+  const auto events = EventsOf(run.lines);
+  ExpectMidiFollowsTheSpeaker(events);
+  EXPECT_THAT(rests(EventsNamed(events, "midi")),
+              ElementsAre("90 3E 60", "80 3E 00", "B0 40 00", "B0 78 00", "B0 7B 00"));
+  const auto plays = EventsNamed(events, "play");
   ASSERT_EQ(plays.size(), 1u);
   EXPECT_EQ(plays[0].rest, "\"mbmlt32l1o2d\"");
 }
 
 // A long seeded run of random MIDI input and typed keys; whatever comes, the MIDI stream
-// stays one note at a time, each note-on matched by exactly one note-off.
+// stays one note at a time, each note-on matched by exactly one note-off, and both at the
+// times of the speaker's own changes.
 TEST(MidiSoak, TenThousandRandomMidiAndKeyEventsLeaveNoNoteHanging) {
   std::mt19937 random(12);
   const char* const keys[] = {"z", "a", "q", "1", "8", "m", "space", "lshift", "f2", "j"};
@@ -239,6 +286,7 @@
       {"--midi-channel 0", "--midi-channel takes a channel from 1 to 16, not '0'"},
       {"--midi-channel 17", "--midi-channel takes a channel from 1 to 16, not '17'"},
       {"--midi-velocity 0", "--midi-velocity takes a velocity from 1 to 127, not '0'"},
+      {"--midi-velocity 128", "--midi-velocity takes a velocity from 1 to 127, not '128'"},
       {"--midi-velocity 12x", "--midi-velocity takes a velocity from 1 to 127, not '12x'"},
       {"--midi-api oss", "--midi-api takes alsa or jack, not 'oss'"},
       {"--midi-connect", "--midi-connect needs a value"},
